The tape code spells out the same rules several times. The range check for a record's position is written separately for the text, the step, the flag and speaking, and the English text has a differently worded one. "送り" and "戻し" repeat the same preparation before the sound. The caption choice, the group update that changes only its enabled state, and the test for whether the board follows are each written twice. A later correction can easily reach one copy and miss another. Please state these rules once, with behaviour unchanged for callers, including at both ends of the tape and on an empty tape.

The tape counts its records from 1, while `rows_` is a vector indexed from 0. Whoever wants a record therefore has to check the range and subtract one. Today `textAt`, `GetTapeStep` and `GetTapeFlag` each write `< 1 || > GetTapeCount()` followed by an index of position minus one, and `SpeakTape` repeats the same check in its guard. The copies agree at the moment, but nothing keeps them in agreement.

The English texts follow the same numbering, record n beside record n, yet their lookup looks different. `SpeakTape` computes `index` as `pos - 1` and compares it with `englishTexts_.size()`. That is correct, and the guard has already refused positions below 1. A reader has to work out that this is the same rule in another form, with the lower bound enforced further up.

`prepareNextTexts` has a third form. It tests `tapePos_ < GetTapeCount()` before it takes the next text and `tapePos_ > 1` before it takes the previous one. Both tests really ask whether a record exists at the neighbouring position. It is clearer to ask that question directly for `tapePos_ + 1` and `tapePos_ - 1`, in that order, because the next text should stay first in the list that the engine receives.

I want one file-local lookup, `recordAt`, that takes a vector and a position counted from 1 and returns a pointer, null when there is no such record. Making it a small template lets it serve both the `TapeRow` vector and the vector of English texts. A pointer suits this better than a default-constructed record, because `SpeakTape` and `prepareNextTexts` need to know whether the record exists, and an existing record may well have an empty text.

The second repetition is in the two buttons. `TapeNext` and `TapeBack` both call `dropEnglishDue`, hand the current text to the engine's `prepare`, and then call `playBefore`. Only the sound and the channel differ. The comment explaining why the pending English text is dropped stands in `TapeNext` alone, so someone reading `TapeBack` does not see the reason.

The natural home for those shared steps is `playBefore` itself. `TapeNext` and `TapeBack` are the places that need it, and the shared steps are exactly what has to happen before the text is spoken. A new private member for the whole press would also absorb the closing `SpeakTape` and `prepareNextTexts` calls, but it would need a change to the class declaration. Two plain calls at the end of each function are a small price for keeping the work in the implementation.

The order inside a press matters. The pending English has to go before the sound, since a synchronous sound may last a while and the follow timer should not be left armed for the previous record. The engine should also receive the text before the sound, so that one that renders ahead can use that time. Both steps stay in that order, ahead of `playSound_`. The one shift is that the sound's file name is now chosen just before these two steps instead of just after them. Choosing it only reads the sound settings and the record's flag, and neither `dropEnglishDue` nor `prepare` has any business changing those.

The forward sound has a rule of its own: when `TapeSoundAlways` is chosen, `TapeSound` plays, and otherwise the flag decides. The back button always goes by the flag. I move the forward rule next to `soundForFlag` as `forwardSound`, so that `TapeNext` and `TapeBack` read alike and the real difference between them is visible in a single line. It would be wrong to merge the two rules, because "戻し" would then start to play `TapeSound`.

The group state has smaller repetitions. `InitTape` and `engineUsableChanged` both choose between `kTapeUsableCaption` and `kTapeUnusableCaption`, and `usableCaption` can make that choice for both. `SetDisplayCleared` and the failed branch of `LoadTapeData` both rebuild the group from its own caption and button state only to change `groupEnabled`. Copying the state and setting that one field says what is meant, and it does not depend on the order of two neighbouring booleans. `setGroup` still receives a complete state.

Finally, `cmdTapeNext_Click` and `cmdTapeBack_Click` both end with `GetTapeStep(GetTapePos()) == 1`. This is the rule that the board follows when the record now current has Step 1, including when the move was refused at an end. A free function, `boardFollows`, can express it using only the public getters, so it needs no special access to the class.

As a first example, take two records: "一" with Step 1 and Flag 2, and "二" with Step 0 and Flag 0. With `tapePos_` at 2, `TapeBack` moves to 1. Today it drops the pending English, prepares "一", plays `TapeSound2` on `S2` and speaks "一". With the new lines `playBefore` receives `TapeSound2` and `S2`, drops the English, prepares "一" and plays the sound, after which "一" is spoken. In both cases `prepareNextTexts` then offers "二" only, and `cmdTapeBack_Click` returns true. On the same tape, `GetTapeStep(0)` and `GetTapeStep(3)` give 0 both ways.

As a second example, suppose there are three Japanese records but only one English text. For position 2, the present code computes `index` 1, finds it not below the size 1, and leaves the timer alone. `recordAt(englishTexts_, 2)` returns null, so again nothing is scheduled. For position 1 both versions store the English text in `englishDue_` and start the timer, provided the text is not blank once trimmed.

The empty tape deserves care because its position is peculiar. `TapeBack` sets `tapePos_` to 1 even when there are no records, so a position can point at nothing. The present `GetTapeStep(1)` then gives 0, and the shared lookup gives null and therefore 0 as well, so the click still returns false. In `prepareNextTexts`, positions 2 and 0 both yield no record there, just as the two present conditions are both false. The clamping lines in `TapeNext` and `TapeBack` stay as they are, because their results differ on purpose or at least by long standing: 0 on one side and 1 on the other.

The tests should pin down behaviour, since no caller should notice anything. Worthwhile checks are the step and flag at 0, 1, the count and one past it, and the order of prepare, sound and speech for both buttons. A further check is that the back button ignores `TapeSoundAlways`, and another is an English file shorter than the Japanese one. The existing tests already call the getters, both click operations and `SpeakTape` directly, and their signatures do not change. In `SpeakTape` I keep passing `textAt(pos)`, which is a copy, so the engine never holds a reference into `rows_` while it starts to speak.

@@ -36,6 +36,40 @@
     }
 }
 
+// The sound of a step forward: the one for all records or, when that is not
+// chosen, the one of the record's flag. A step back always goes by the flag.
+QString forwardSound(const settings::SoundInfo &sounds, qint16 flag)
+{
+    return sounds.TapeSoundAlways == settings::Chosen ? sounds.TapeSound : soundForFlag(sounds, flag);
+}
+
+// What records hold at pos, counted from 1 as the tape counts; null outside
+// 1 to their number.
+template <class T>
+const T *recordAt(const std::vector<T> &records, int pos)
+{
+    return pos < 1 || pos > int(records.size()) ? nullptr : &records[std::size_t(pos - 1)];
+}
+
+const QString &usableCaption(bool usable)
+{
+    return usable ? kTapeUsableCaption : kTapeUnusableCaption;
+}
+
+// The same group, its caption and buttons untouched, enabled or disabled.
+TapeGroupState withGroupEnabled(TapeGroupState group, bool enabled)
+{
+    group.groupEnabled = enabled;
+    return group;
+}
+
+// Whether the board steps after a button: the record now current has Step 1,
+// also when the move was refused at either end.
+bool boardFollows(const Tape &tape)
+{
+    return tape.GetTapeStep(tape.GetTapePos()) == 1;
+}
+
 } // namespace
 
 Tape::Tape(VoiceEngineFactory createEngine, PlaySound playSound, const settings::SettingsModel &model,
@@ -70,7 +104,7 @@
     if (engine_)
         engine_->onUsableChanged([this] { engineUsableChanged(); });
     // The buttons wait for the first announcement file.
-    setGroup({TapeAvailable() ? kTapeUsableCaption : kTapeUnusableCaption, TapeAvailable(), false});
+    setGroup({usableCaption(TapeAvailable()), TapeAvailable(), false});
     return engine_ != nullptr;
 }
 
@@ -94,7 +128,7 @@
 void Tape::engineUsableChanged()
 {
     const bool usable = TapeAvailable();
-    setGroup({usable ? kTapeUsableCaption : kTapeUnusableCaption, usable && !displayCleared_ && !lastLoadFailed_,
+    setGroup({usableCaption(usable), usable && !displayCleared_ && !lastLoadFailed_,
               group_.buttonsEnabled || (usable && !rows_.empty())});
 }
 
@@ -104,7 +138,7 @@
     // Back from the clear, the group no longer follows the last load.
     if (!cleared)
         lastLoadFailed_ = false;
-    setGroup({group_.caption, !cleared && TapeAvailable(), group_.buttonsEnabled});
+    setGroup(withGroupEnabled(group_, !cleared && TapeAvailable()));
 }
 
 bool Tape::LoadTapeData(const QString &folder, int route)
@@ -122,7 +156,7 @@
         // The last route's texts must not be spoken for this one, should the
         // display-clear switch enable the group again.
         rows_.clear();
-        setGroup({group_.caption, false, group_.buttonsEnabled});
+        setGroup(withGroupEnabled(group_, false));
         return false;
     }
     rows_ = std::move(*rows);
@@ -180,7 +214,8 @@
 
 QString Tape::textAt(int pos) const
 {
-    return pos < 1 || pos > GetTapeCount() ? QString() : rows_[std::size_t(pos - 1)].Text;
+    const TapeRow *row = recordAt(rows_, pos);
+    return row ? row->Text : QString();
 }
 
 void Tape::prepareNextTexts()
@@ -188,35 +223,34 @@
     if (!engine_)
         return;
     QStringList texts;
-    if (tapePos_ < GetTapeCount())
-        texts << textAt(tapePos_ + 1);
-    if (tapePos_ > 1)
-        texts << textAt(tapePos_ - 1);
+    for (const int pos : {tapePos_ + 1, tapePos_ - 1}) {
+        if (const TapeRow *row = recordAt(rows_, pos))
+            texts << row->Text;
+    }
     if (!texts.isEmpty())
         engine_->prepare(texts);
 }
 
+// All that comes before the text of the record now current, alike for both
+// buttons; the engine gets the text first, to render it while the sound plays.
 void Tape::playBefore(const QString &file, const QString &channel)
 {
-    if (playSound_)
-        playSound_(file, channel, model_.soundInfo().TapeSoundSync == settings::Chosen);
-}
-
-void Tape::TapeNext()
-{
-    if (++tapePos_ > GetTapeCount()) {
-        tapePos_ = GetTapeCount();
-        return;
-    }
     // The English of the last record stays unsaid; what is being spoken
     // goes when the new text starts, as the Japanese does.
     dropEnglishDue();
     if (engine_)
         engine_->prepare({textAt(tapePos_)});
-    const settings::SoundInfo &sounds = model_.soundInfo();
-    playBefore(sounds.TapeSoundAlways == settings::Chosen ? sounds.TapeSound
-                                                         : soundForFlag(sounds, GetTapeFlag(tapePos_)),
-               kForwardChannel);
+    if (playSound_)
+        playSound_(file, channel, model_.soundInfo().TapeSoundSync == settings::Chosen);
+}
+
+void Tape::TapeNext()
+{
+    if (++tapePos_ > GetTapeCount()) {
+        tapePos_ = GetTapeCount();
+        return;
+    }
+    playBefore(forwardSound(model_.soundInfo(), GetTapeFlag(tapePos_)), kForwardChannel);
     SpeakTape(tapePos_);
     prepareNextTexts();
 }
@@ -227,9 +261,6 @@
         tapePos_ = 1;
         return;
     }
-    dropEnglishDue();
-    if (engine_)
-        engine_->prepare({textAt(tapePos_)});
     playBefore(soundForFlag(model_.soundInfo(), GetTapeFlag(tapePos_)), kBackChannel);
     SpeakTape(tapePos_);
     prepareNextTexts();
@@ -237,7 +268,7 @@
 
 void Tape::SpeakTape(int pos)
 {
-    if (!engine_ || pos < 1 || pos > GetTapeCount())
+    if (!engine_ || !recordAt(rows_, pos))
         return;
     stopEnglish();
     engine_->stop();
@@ -246,9 +277,10 @@
         engine_->stop();
         return;
     }
-    const std::size_t index = std::size_t(pos - 1);
-    if (index < englishTexts_.size() && !englishTexts_[index].trimmed().isEmpty()) {
-        englishDue_ = englishTexts_[index];
+    // The English file may hold fewer records than the Japanese one.
+    const QString *english = recordAt(englishTexts_, pos);
+    if (english && !english->trimmed().isEmpty()) {
+        englishDue_ = *english;
         englishFollow_.start();
     }
 }
@@ -268,12 +300,14 @@
 
 qint16 Tape::GetTapeStep(int i) const
 {
-    return i < 1 || i > GetTapeCount() ? 0 : rows_[std::size_t(i - 1)].Step;
+    const TapeRow *row = recordAt(rows_, i);
+    return row ? row->Step : 0;
 }
 
 qint16 Tape::GetTapeFlag(int i) const
 {
-    return i < 1 || i > GetTapeCount() ? 0 : rows_[std::size_t(i - 1)].Flag;
+    const TapeRow *row = recordAt(rows_, i);
+    return row ? row->Flag : 0;
 }
 
 void Tape::ReleaseTape()
@@ -288,13 +322,13 @@
 bool Tape::cmdTapeNext_Click()
 {
     TapeNext();
-    return GetTapeStep(GetTapePos()) == 1;
+    return boardFollows(*this);
 }
 
 bool Tape::cmdTapeBack_Click()
 {
     TapeBack();
-    return GetTapeStep(GetTapePos()) == 1;
+    return boardFollows(*this);
 }
 
 } // namespace announce
